The served-bank test follows a packed bank from the web server to the instrument only when the archive arrives exactly as the tool wrote it. If the catalogue's digest stopped protecting studios from a damaged upload, this test would still pass.

Cover a published archive whose content changed after packing while its length stayed the same. The download must fail as a hash mismatch and leave no bank installed. Once the correct archive is back on the server, the same worker must install the bank completely and report no error. The good download should also confirm that no error is reported.

The present test serves the contents of the publicar folder exactly as the tool left them and then requires the worker to end in DownloadState::installed. That proves the tool and the worker agree when nothing goes wrong. It says nothing about the digest: a run in which the digest was never compared would end in the same installed state, with the same single request for coro-3.zip. The link between what the tool records and what the worker verifies is therefore exercised but not pinned down.

DescargaBancos documents that it verifies the archive's SHA-256 before installing, and DownloadError has hashMismatch for that failure. The test to write uses the real tool's output, changes the archive after packing and expects exactly that error. I prefer this to a handwritten catalogue with a wrong digest, because that would test the worker alone. Here the digest has to come from the tool, which is this file's subject.

The alteration must not be noticeable for an easier reason. Cutting the archive short would probably end the run as interrupted, before the digest matters. So I invert one byte in the middle and keep the length. For an archive of 1000 bytes, that is the byte at index 500: if it holds 0x41, it becomes 0xBE, and the file still has 1000 bytes. Under the present lines no such archive is ever served. Under the new ones, the first run must end in DownloadState::failed with DownloadError::hashMismatch.

The failed state alone is not enough for a studio's users, because what matters is that the damaged bank stays out of their folder. After the first run I therefore also expect getInstalledFolder() to be the empty file, which its header promises until a run succeeds, and findInstalledBankFolder() to find nothing. The second check looks at the disk rather than at the worker's own account. It needs downloaded banks to be enabled, so the new test unsets the same environment variable that disables them, and it uses its own TemporaryHome so that no earlier bank can be found.

The other half is recovery. A studio that notices the damage uploads the right archive, and the user tries again, probably in the same session. I keep the same DescargaBancos object and start it a second time. waitUntilEnded returns true only once the thread has stopped, so start() is not ignored as a run already under way. This run must end in installed with DownloadError::none, which also shows that the earlier hashMismatch does not linger. If something of the first transfer remained and spoiled the second, this is where it would show.

To swap the archives I rewrite the file on disk instead of scripting the path again. LoopbackHttpServer describes a file body as streamed without being loaded, so a later request should read what is on disk at that moment. The original bytes are kept in a MemoryBlock from before the alteration, so the second run gets exactly what the tool packed, without running the tool again. Both rewrites are asserted, because a silent failure to write would make the following expectations misleading.

For the recovered bank I compare the installed files with those writeChoirBank returned. The installer adds its marker, .instalado, so I erase that entry first and require that exactly one was removed. Comparing the whole map catches a missing, extra or changed file. I do not repeat the checks on the marker's contents or on the processor opening the bank, since those concern a good installation and not the refusal.

Both tests need the loop that puts every published file under /sonidos, so I move it into a small function beside waitUntilEnded, together with its comment about a static web server. The existing test calls it with the same folder and serves the same paths as before. The tool's command line I leave in each test: it is a single statement, and the version and id in it explain the name coro-3.zip that the test uses further on.

In the existing test I add one expectation, that getError() is none after the installation. The assertion there prints the error when the state is wrong but never checks the value when the state is right. With it, a clean first run and a run after a failure are held to the same result. No existing check is dropped or loosened, and only the test code changes.

@@ -25,6 +25,13 @@
     }
     return true;
 }
+
+// The output folder served as it is, as a static web server would.
+void servePublished (LoopbackHttpServer& server, const juce::File& published)
+{
+    for (const auto& file : published.findChildFiles (juce::File::findFiles, false))
+        server.serve ("/sonidos/" + file.getFileName(), LoopbackHttpServer::file (file));
+}
 } // namespace
 
 // What a studio does to offer its own bank: pack it with the tool, put the
@@ -42,10 +49,7 @@
     const auto result = runCatalogueTool ({ "Coro Escolar", "publicar", server.url ("/sonidos"), "--id", "coro", "--version", "3" }, work);
     ASSERT_EQ (result.exitCode, 0) << result.errors;
 
-    // The output folder served as it is, as a static web server would.
-    const auto published = work.getChildFile ("publicar");
-    for (const auto& file : published.findChildFiles (juce::File::findFiles, false))
-        server.serve ("/sonidos/" + file.getFileName(), LoopbackHttpServer::file (file));
+    servePublished (server, work.getChildFile ("publicar"));
 
     const ScopedEnvironment catalogue ("NORVANE_CATALOGO", server.url ("/sonidos/bancos.json").toRawUTF8());
     DescargaBancos worker;
@@ -53,6 +57,7 @@
     ASSERT_TRUE (waitUntilEnded (worker));
 
     ASSERT_EQ (worker.getState(), DownloadState::installed) << "error " << (int) worker.getError() << ": " << worker.getDetail();
+    EXPECT_EQ (worker.getError(), DownloadError::none);
     EXPECT_EQ (server.requestsFor ("/sonidos/coro-3.zip"), 1);
 
     const auto installed = getBanksFolder().getChildFile ("Coro Escolar");
@@ -76,3 +81,46 @@
     ASSERT_EQ (bank->presets.size(), 1u);
     EXPECT_EQ (bank->presets[0].name, "Voces/Soprano");
 }
+
+// An archive damaged after packing does not match the digest in the tool's
+// catalogue: it is not installed, and the right one is, once it is served.
+TEST (ServedBank, AnArchiveAlteredAfterPackingIsRefusedUntilTheRightOneIsServed)
+{
+    TemporaryHome home;
+    const ScopedEnvironment useDownloads ("VELMORA_SIN_DESCARGADOS", nullptr);
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isListening());
+
+    const auto work = home.home().getChildFile ("work");
+    const auto bankFiles = writeChoirBank (work.getChildFile ("Coro Escolar"));
+    const auto result = runCatalogueTool ({ "Coro Escolar", "publicar", server.url ("/sonidos"), "--id", "coro", "--version", "3" }, work);
+    ASSERT_EQ (result.exitCode, 0) << result.errors;
+
+    // One byte differs and the length stays, so the size gives nothing away.
+    const auto archive = work.getChildFile ("publicar").getChildFile ("coro-3.zip");
+    juce::MemoryBlock packed;
+    ASSERT_TRUE (archive.loadFileAsData (packed));
+    auto altered = packed;
+    altered[altered.getSize() / 2] = (char) ~altered[altered.getSize() / 2];
+    ASSERT_TRUE (archive.replaceWithData (altered.getData(), altered.getSize()));
+    servePublished (server, work.getChildFile ("publicar"));
+
+    const ScopedEnvironment catalogue ("NORVANE_CATALOGO", server.url ("/sonidos/bancos.json").toRawUTF8());
+    DescargaBancos worker;
+    worker.start();
+    ASSERT_TRUE (waitUntilEnded (worker));
+    EXPECT_EQ (worker.getState(), DownloadState::failed);
+    EXPECT_EQ (worker.getError(), DownloadError::hashMismatch) << worker.getDetail();
+    EXPECT_EQ (worker.getInstalledFolder(), juce::File());
+    EXPECT_EQ (findInstalledBankFolder(), juce::File());
+
+    // The right archive goes up, and the same worker tries again.
+    ASSERT_TRUE (archive.replaceWithData (packed.getData(), packed.getSize()));
+    worker.start();
+    ASSERT_TRUE (waitUntilEnded (worker));
+    ASSERT_EQ (worker.getState(), DownloadState::installed) << worker.getDetail();
+    EXPECT_EQ (worker.getError(), DownloadError::none);
+    auto installedFiles = filesBelow (worker.getInstalledFolder());
+    EXPECT_EQ (installedFiles.erase (".instalado"), 1u);
+    EXPECT_EQ (installedFiles, bankFiles);
+}
